The bond window tests only run with the `bondcrit` setting at its default of 1.15, so a `setbondcrit` that ignored the setting would still pass. Please cover values below and above the default. The default windows should scale with the setting, while bounds read from `bondcrit.dat` should stay as written. Users change this setting to tighten or loosen bonding, so it needs coverage.

The comment on the default window test gives the upper bound as 1.15 times the sum of the covalent radii, with 1.748 = 1.15 x 1.52 for C-C and 1.2305 = 1.15 x 1.07 for C-H. The 1.15 is the default of `bondcrit` in `Settings`, and `setbondcrit` is documented as multiplying the covalent radii by `bondcrit`. If the function used a literal 1.15 and ignored the setting, those two numbers would come out the same. The tests therefore need to run with other values of the setting.

I use two factors, 1.0 and 1.4, one on each side of the default. A literal 1.15 then gives a wrong C-C bound in both cases: 1.748 instead of 1.52, and 1.748 instead of 2.128. The C-H pair is checked as well, so the result does not rest on one element pair. Its expected bounds are 1.07 and 1.498. The lower bound should stay 0 for both factors, because the factor belongs to the upper bound only.

Checking the matrix entries alone would show that the window is stored correctly, but not that it decides bonds. I therefore also place a C-C pair 0.01 Angstrom inside and 0.01 Angstrom outside the scaled bound and call `bonded_both_ways`, which compares the all-pairs and cell-list searches. With factor 1.0, a pair at 1.53 must not be bonded, although the default bound of 1.748 would accept it. With factor 1.4, a pair at 2.118 must be bonded, although the default bound would reject it. Each pass starts with `fresh()`, so the windows of one factor cannot carry over into the next.

The second question is how the setting interacts with `bondcrit.dat`. Its bounds are lengths in Angstrom, so the factor must not multiply them. With the line `C N 0.5 1.6` and the setting at 1.4, the C-N window must remain 0.5 to 1.6. If the factor were wrongly applied, the upper bound would be 2.24 and a pair at 1.65 would be bonded. The test expects no bond at 1.65 and a bond at 1.55. In the same run, C-C has no line in the file, so it must still follow the setting: its bound is 2.128, and a pair at 2.0 is bonded. This shows that reading the file does not switch the setting off for other pairs.

I set `st().set.bondcrit` directly instead of writing a `varnok.ini`, because reading that file is a separate job and would bring unrelated code into these tests. The fixture resets the state for every test, so the changed factor should not leak into the default checks. I keep the file case as a separate test, so a failure shows whether the scaling or the override is wrong. The expected values use the same 1e-12 tolerance in Angstrom, since converting to Bohr and back can round.

@@ -31,6 +31,25 @@
     perceive_bonds(PairSearch::CellList, 1);
     EXPECT_EQ(st().connmat(1, 2) != 0, all) << "cell list and all pairs disagree";
     return all;
+}
+
+// The bondcrit setting is the factor on the sum of the covalent radii, 1.52 for C-C and 1.07 for
+// C-H. One value below and one above the default of 1.15 show that the setting is really used.
+TEST_F(BondcritTest, BondcritSettingScalesTheDefaultWindows) {
+    for (const double factor : {1.0, 1.4}) {
+        SCOPED_TRACE(factor);
+        fresh();
+        st().set.bondcrit = factor;
+        setbondcrit();
+        const State& s = st();
+        EXPECT_NEAR(s.elebondhigh(6, 6) * units::b2a, factor * 1.52, 1e-12);
+        EXPECT_NEAR(s.elebondhigh(6, 1) * units::b2a, factor * 1.07, 1e-12);
+        EXPECT_EQ(s.elebondlow(6, 6), 0.0);
+        two_atoms(6, 6, factor * 1.52 - 0.01);
+        EXPECT_TRUE(bonded_both_ways());
+        two_atoms(6, 6, factor * 1.52 + 0.01);
+        EXPECT_FALSE(bonded_both_ways());
+    }
 }
 
 // The default upper bound is 1.15 times the sum of the covalent radii, as the Fe-Fe check spells
@@ -89,6 +108,23 @@
     // allowed 0.5.
     two_atoms(7, 6, 0.55);
     EXPECT_FALSE(bonded_both_ways());
+}
+
+// Bounds from the file are lengths in Angstrom: the setting scales the other pairs only.
+TEST_F(BondcritTest, BondcritSettingLeavesFileBoundsAlone) {
+    dir_.write("bondcrit.dat", "C N 0.5 1.6\n");
+    st().set.bondcrit = 1.4;
+    setbondcrit();
+    const State& s = st();
+    EXPECT_NEAR(s.elebondlow(6, 7) * units::b2a, 0.5, 1e-12);
+    EXPECT_NEAR(s.elebondhigh(6, 7) * units::b2a, 1.6, 1e-12);
+    EXPECT_NEAR(s.elebondhigh(6, 6) * units::b2a, 1.4 * 1.52, 1e-12);
+    two_atoms(6, 7, 1.55);
+    EXPECT_TRUE(bonded_both_ways());
+    two_atoms(6, 7, 1.65);   // bonded if the factor were applied to 1.6
+    EXPECT_FALSE(bonded_both_ways());
+    two_atoms(6, 6, 2.0);    // no line in the file: the scaled default holds
+    EXPECT_TRUE(bonded_both_ways());
 }
 
 TEST_F(BondcritTest, SlashKeepsTheItemsOfTheLineBefore) {
